The cover flow is slow to browse in a long list. The mouse wheel does nothing, and Home, End, Page Up and Page Down are ignored. Make the wheel step the row as the arrow keys do, including for touchpads that send small amounts, and leave it to the parent widget where the row has no slide to go to. Home and End should go to the first and last slide, and the unmodified page keys should jump like Control with an arrow. Asking for the centred slide while the row is leaving it should turn the row back, which is ignored today.

Today keyPressEvent knows four keys. Left and Down go back, Right and Up go forward, and Control turns either into a jump of kJump slides. Every other key reaches the default branch, which ignores the event and returns before ReportTarget. Home, End, Page Up and Page Down all end there, so a user with several hundred slides can only step or repeat the Control jump. The wheel is not handled by the widget either, so a wheel event passes to the parent.

Take 30 slides with the row at rest on slide 0. Pressing End today calls event->ignore() and the row does not move. Under the new code MoveForKey returns KeyMove::Last, keyPressEvent calls showSlide(29), ReportTarget runs and the event is accepted. Page Down in the same position gives showSlide(0 + kJump), which is showSlide(10), exactly what Control+Right gives already.

I separate the question of which key was pressed from the question of what the row does. MoveForKey answers the first one with a small enum, and keyPressEvent becomes a switch over that enum. Adding four more cases to the present switch would also work, but the new keys need a different modifier rule from the arrows, and three keys now lead to each jump. With the enum, each movement is written once and the modifier rules sit together in one function.

The modifier rules matter because ignored keys go to the parent, which may use them. The arrows keep their present rule: exactly Control, with the keypad flag masked out, means a jump, and anything else means a step, so Shift+Left still steps back. The four new keys act only without a modifier. Control+Home or Alt+Home therefore stays ignored, as it is now, and a window that uses such a combination keeps it. The keypad flag is masked for these keys too, because Home on the numeric pad carries it.

The wheel needs state that lasts between events. An ordinary wheel reports 120 units of angle for a notch, while a touchpad or a fine wheel sends many smaller amounts. If I stepped on each event, a light swipe would race through the row; if I divided each event by 120 and threw away the rest, a touchpad would never move it. So the units short of a full notch are kept in pending_ and the next event adds to them.

I put that state in a file-local QObject, WheelStepper, and install it as an event filter on the widget in the constructor. Overriding wheelEvent in PictureFlow is the obvious alternative, but it would need a new declaration and a new field in the class, for something no other member uses. The filter is a child of the widget, so the widget deletes it, and it needs no signals of its own and hence no Q_OBJECT. It passes every event that is not a wheel event to QObject::eventFilter, so painting, mouse and key handling go on as before.

An example shows the accumulation. Three events with a vertical delta of -40 bring pending_ to -40, then -80, then -120. The first two give zero notches, so nothing moves and nothing is reported, but the events are accepted. The third gives one notch forward, so showNext runs once, the report is sent and pending_ is 0 again. Today all three events go past the widget with no effect on the row. If the direction changes halfway, the remainder is dropped, so the user does not first have to undo the earlier part.

Negative angles mean towards the user or to the right, and both go forward. The filter takes whichever axis is larger, so a sideways swipe on a touchpad works as well, which suits a row laid out sideways. A single event of -240 yields two notches and calls showNext twice. I cap the number of calls at two, because a step made while the row is already moving sets a target at most two slides from the centre, and further calls would only repeat the look-ups for the same pictures.

Using showNext and showPrevious rather than computing a new index is deliberate. Those two already settle what a step means while the row is moving, including turning back when the direction is reversed, and the wheel should feel the same as the arrow keys. The cost is that a fast spin does not add up all its notches into one distant target. For long distances the jumps and Home and End are the better tools, so I accept that.

At the ends, the wheel should not be swallowed. CanStep lets the filter take the event when an animation is running or when there is a slide in the wheel's direction. At rest on slide 29 of 30, a forward notch finds neither, so pending_ is cleared and the filter returns false, and the event goes on to the parent as it does today. An empty list behaves the same way, because the centre index is 0 and the count is 0. A delta of zero, which some touchpads send when a gesture begins, is taken if the row can move either way, so that the parent does not claim a gesture meant for the row.

Home also uncovers a weakness in showSlide. Its last line starts an animation only if state_->CentreSlide.Slide differs from the requested index. Suppose the row has just left slide 0 for slide 1 and CentreSlide.Slide is still 0. Then showSlide(0) finds the two equal, does nothing, and the row carries on to slide 1. Control+Left has this problem today, and Home would inherit it at the very moment a user corrects a mistaken step.

The new condition also compares targetIndex() with the index. In that example targetIndex() is 1 while the animation runs, so AnimateTo(0) is called and the row turns back. At rest targetIndex() should equal the centred slide, so asking for that slide still starts nothing, and wherever the old condition started an animation the new one does too. This relies on AnimateTo accepting the centred slide during a movement; showPrevious probably already depends on that when it reverses a forward step, but I want to check it in the animator.

Callers will notice two things besides the extra movement. The showSlide(ulong) signal is now also sent after a wheel notch and after the four new keys, through the same ReportTarget as a click, so a listener that follows the row keeps following it. KeyPressSlot hands its events to keyPressEvent, so anything that forwards keys to the widget will now see Home, End and the page keys accepted. It still has to be checked that no such forwarder expects to handle those keys itself.

Tests should pin the edges rather than only the simple moves. Useful checks are three wheel events of -40 giving exactly one report, a change of direction dropping the remainder, and a forward notch at rest on the last slide staying unaccepted. For the keys, End and Home should set targetIndex() to the last and first slide, Control+Home should stay ignored, and Shift+Left should still step. One more test should start a step from slide 0 and call showSlide(0) before the centre changes, then expect the target to be 0.

@@ -1,5 +1,5 @@
 /*
- * Shows a row of pictures as a cover flow and moves its centre by mouse and keys. The slide lists
+ * Shows pictures as a cover flow and moves its centre by mouse, wheel and keys. The slide lists
  * live in state_, which the renderer and the animator share by plain pointer. LoadSlide fetches a
  * picture once, when its slide comes near the centre, from a synchronous source, an asynchronous
  * request or the images given to addSlide. Changes ask for a repaint through triggerRender, and
@@ -12,13 +12,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shown for a slide whose picture cannot be made while stepping.
 const char* const kNoPicture = ":/images/img_m4r.png";
+
+// What a key press asks of the row.
+enum class KeyMove { None, Previous, Next, JumpBack, JumpForward, First, Last };
+
+KeyMove MoveForKey(const QKeyEvent& event)
+{
+    // Keys of the numeric pad carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return control ? KeyMove::JumpBack : KeyMove::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return control ? KeyMove::JumpForward : KeyMove::Next;
+    // With a modifier the next four may be shortcuts of the window.
+    case Qt::Key_PageUp: return plain ? KeyMove::JumpBack : KeyMove::None;
+    case Qt::Key_PageDown: return plain ? KeyMove::JumpForward : KeyMove::None;
+    case Qt::Key_Home: return plain ? KeyMove::First : KeyMove::None;
+    case Qt::Key_End: return plain ? KeyMove::Last : KeyMove::None;
+    default: return KeyMove::None;
+    }
+}
+
+// Turns the wheel into steps of the row, as an event filter on the widget. Touchpads and fine
+// wheels send a notch in many small events, so the part short of a notch is kept between them.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(PictureFlow* flow, std::function<void()> report)
+        : QObject(flow), flow_(flow), report_(std::move(report))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Negative is towards the user or to the right; both go forward.
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (!CanStep(delta)) {
+            // Left to the parent widget, which may scroll.
+            pending_ = 0;
+            return false;
+        }
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A step made during a movement aims at most two slides from the centre, so more than two
+        // at once add nothing.
+        for (int i = std::min(qAbs(notches), 2); i > 0; --i) {
+            if (notches < 0) flow_->showNext();
+            else flow_->showPrevious();
+        }
+        if (notches != 0) report_();
+        event->accept();
+        return true;
+    }
+
+private:
+    // A delta of 0, as at the start of a touchpad gesture, counts for both directions.
+    bool CanStep(int delta) const
+    {
+        if (flow_->Animator().Timer.isActive()) return true;
+        const int k = flow_->centerIndex();
+        return (delta <= 0 && k < flow_->slideCount() - 1) || (delta >= 0 && k > 0);
+    }
+
+    PictureFlow* flow_;
+    std::function<void()> report_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +110,7 @@
     animator_ = std::make_unique<CoverFlowAnimator>(state_.get());
     connect(&animator_->Timer, &QTimer::timeout, this, &PictureFlow::updateAnimation);
     connect(renderTimer_.get(), &QTimer::timeout, this, qOverload<>(&PictureFlow::render));
+    installEventFilter(new WheelStepper(this, [this] { ReportTarget(); }));
     setAttribute(Qt::WA_StaticContents, true);
     // Qt no longer erases the widget before a paint event, so PaintFrame has to cover the exposed
     // area itself.
@@ -225,7 +301,9 @@
         if (index - d >= 0) LoadSlide(index - d);
         if (d > 0 && d <= 5) LoadSlide(index + d);
     }
-    if (index >= 0 && state_->CentreSlide.Slide != index) animator_->AnimateTo(index);
+    // The slide in the centre still needs the call while the row is leaving it for another one.
+    const bool there = state_->CentreSlide.Slide == index && targetIndex() == index;
+    if (index >= 0 && !there) animator_->AnimateTo(index);
 }
 
 void PictureFlow::render()
@@ -263,22 +341,16 @@
 
 void PictureFlow::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys may carry the keypad flag; only Control counts.
-    const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        // The jump may pass either end; showSlide brings it back into range.
-        if (control) showSlide(centerIndex() - kJump);
-        else showPrevious();
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        if (control) showSlide(centerIndex() + kJump);
-        else showNext();
-        break;
+    switch (MoveForKey(*event)) {
+    case KeyMove::Previous: showPrevious(); break;
+    case KeyMove::Next: showNext(); break;
+    // A jump may pass either end; showSlide brings it back into range.
+    case KeyMove::JumpBack: showSlide(centerIndex() - kJump); break;
+    case KeyMove::JumpForward: showSlide(centerIndex() + kJump); break;
+    case KeyMove::First: showSlide(0); break;
+    case KeyMove::Last: showSlide(slideCount() - 1); break;
     // Left to the parent widget, and no target is reported.
-    default: event->ignore(); return;
+    case KeyMove::None: event->ignore(); return;
     }
     ReportTarget();
     event->accept();
